The test of the load that a stress run shows to the simulated PC covers just one range and the memory mode. It should also cover the arithmetic and combined modes, a range that starts and ends mid-core, and a run on all processors, so that a wrong core or mode is noticed.

The present test starts `krovcst_run(2, 5, 4, 1, 1)` on its own thread, polls `plat::readStressLoad` until a load appears, and expects cores 1 and 2 with mode 1. Those are the only values it ever checks. A library that always published mode 1 would satisfy it. So would one that found the cores by halving the number of chosen processors, because the range 2-5 starts and ends on core boundaries.

I make the test parameterized, with the range, the mode and the expected physical cores as its values. The body already does what each case needs: it checks that no load is shown beforehand, joins the thread before any fatal assertion, and checks that the load is gone afterwards. Copying it for each mode would repeat that careful ordering. A loop inside one test would share one installation between the cases, and a fatal failure in an early case would hide the later ones.

The present range stays as the mode 1 case. Mode 0 gets logical processors 1-2, which are one thread of core 0 and one thread of core 1, so the expected cores are 0 and 1. Halving the count of two processors would give a single core there, while for 2-5 it gives the correct two. Mode 2 gets -1, -1, which the library's interface defines as all logical processors, so cores 0 to 3 are expected on this four-core profile. The present test tries neither of these inputs.

Each case keeps the 4-second duration, so the group runs for about 12 seconds instead of 4. The poll still keeps the first load it reads, so the cases rely, as the present one does, on the cores and the mode being published practically together. The failure message has to name the range of the case, because its fixed text about processors 2-5 would be false for the other two. Each mode occurs once, so I name the cases after their mode, which makes a failure easy to place.

@@ -52,17 +52,27 @@
     EXPECT_EQ(krovcst_run(1, 1, 1, 0, 1), KROVCST_PASSED);
 }
 
+struct LoadedRun {
+    int first;
+    int last;
+    int mode;
+    std::vector<int> cores; // the physical cores that first..last belong to
+};
+
+class LoadedRuns : public StressLibrary, public ::testing::WithParamInterface<LoadedRun> { };
+
 // The simulated hardware learns which physical cores a run keeps busy, and of which kind, for as long as
 // the run lasts.
-TEST_F(StressLibrary, ARunTellsTheSimulatedPcWhichCoresItLoads)
-{
+TEST_P(LoadedRuns, TellTheSimulatedPcWhichCoresTheyLoad)
+{
+    const LoadedRun& c = GetParam();
     setOffsets(R"({"curveOffsets":[0,0,0,0]})");
     // Checked before the run starts, so that a load seen later can only be this run's.
     EXPECT_FALSE(plat::readStressLoad(m_install.systemRoot()));
     int result = -1;
     // krovcst_run returns only when the run ends, so it needs a thread of its own while this one
     // polls. `result` is read after the join, which orders the thread's write before that read.
-    std::thread run([&] { result = krovcst_run(2, 5, 4, 1, 1); });
+    std::thread run([&] { result = krovcst_run(c.first, c.last, 4, c.mode, 1); });
     std::optional<plat::StressLoad> seen;
     // EXPECT and not ASSERT: leaving the function here would destroy a thread that is still
     // joinable, which terminates the whole test program. The lambda keeps what it read in `seen`,
@@ -72,11 +82,16 @@
     run.join();
     EXPECT_EQ(result, KROVCST_PASSED);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->cores, (std::vector<int> { 1, 2 }))
-        << "logical processors 2-5 are physical cores 1 and 2";
-    EXPECT_EQ(seen->mode, 1);
+    EXPECT_EQ(seen->cores, c.cores) << "logical processors " << c.first << " to " << c.last;
+    EXPECT_EQ(seen->mode, c.mode);
     EXPECT_FALSE(plat::readStressLoad(m_install.systemRoot())) << "the run is over";
 }
+
+// Logical processors 1-2 are one thread each of cores 0 and 1, so both cores count as loaded.
+INSTANTIATE_TEST_SUITE_P(Modes, LoadedRuns,
+    ::testing::Values(LoadedRun { 1, 2, 0, { 0, 1 } }, LoadedRun { 2, 5, 1, { 1, 2 } },
+        LoadedRun { -1, -1, 2, { 0, 1, 2, 3 } }),
+    [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 struct ShortRun {
     int first;
